Several history window checks can pass although what they stand for has gone wrong. The CSV export check accepts a file whose newest lookup is missing. The long outcome is handed to the store as UTF-8, though the store takes Windows-1252, and the stand-in page files on Windows lose the NUL of their TIFF header. After a cancelled delete, or a request for a lookup that has gone, the open lookup is read without checking that there is one. Make the test data what it claims to be, and have these checks fail when the behaviour breaks.

The clearest hole is in the export check. It compares `csv.find("ABC123")` with `csv.find("XYZ789")`, and then `csv.find("XYZ789")` with `csv.find("DEF456")`, using `EXPECT_LT`. When `find` fails it returns `std::string::npos`, the largest `std::size_t`, so a missing string on the right-hand side counts as coming later than everything else.

Suppose the export stops after XYZ789. `csv.find("DEF456")` is then `npos`, the position of XYZ789 is less than that, and both comparisons hold. A missing XYZ789 is caught, but only by accident, because `npos` then stands on the left of the second comparison. DEF456 is the last row in the expected order, so a truncated export loses that row first, and that is the loss the present lines let through.

I want each row found before its place is compared. A loop over the three rows, each with its number and code between commas, does this: it asserts that the position is not `npos`, then that it lies after the previous row, then that the row does not occur again. With the truncated export above, the assertion fails on `,DEF456,313233456,` and prints the file. The comma form follows the ABC123 check just above, which already expects number and code unquoted. I leave out the columns that follow the code in the other rows, since how an empty outcome is written is not settled by these lines. I do look for the page texts, namely Saab after the XYZ789 row and the second line of the ABC123 text, because the present check stops at the first line of that text.

The long outcome has a different fault. The literal contains "tjänsten" as source text, which is UTF-8 in this file, while the history store's contract says text in and out is Windows-1252. The two bytes C3 A4 are therefore read as two characters, and the list gets "tjÃ¤nsten". The column check does not notice, because it only looks at positions and widths. Writing the letter as `\xE4` gives the store the single byte it expects, and the list then shows "tjänsten".

Correcting the byte alone would leave the test just as blind to the next such mistake, so I also compare the outcome cell of row 0 with the expected Unicode text. GHI789 has the latest time and is added last, so it is the top row of a list that runs newest first. I build the expected value with `QString::fromUtf8` rather than by converting the same bytes with `ToQString`, because a shared conversion would garble both sides alike and still agree. I also assert the result of `SetOutcome`, and that the header has five columns, since the loop over `header->count()` would otherwise pass with no columns at all.

The Windows version of `WriteAnswerPages` means to write a little-endian TIFF header, but `"II*\0" + registration` goes through the `const char*` overload of `operator+`, which stops at the first NUL. For ABC123 the file holds the nine bytes `II*ABC123`. Constructing a `std::string` from the literal with an explicit length of 4 keeps the NUL, so the file holds ten bytes with the zero in its place. The file is still no real page, so the comment saying that such pages cannot be shown remains true.

In the delete test, cancelling is followed by a check of the list and of the first page file alone. If cancelling removed the second file, these lines would say nothing, and a later check that the file is gone would probably pass for the wrong reason. The next step also reads `window_->OpenLookup()->id` directly. `OpenLookup()` returns a `std::optional`, so if cancelling put the lookup away, that would be undefined behaviour instead of a readable failure. I check both files, assert that a lookup is open, check that it is ABC123 with two pages, and confirm that the store still holds it before the box is answered with OK.

The request for `older + 1000` has the same unguarded access. Its comment says that nothing changes, yet only the id is compared. I assert that a lookup is open first, and then check the page on view, the search field, the list and the page text, so that the comment is backed by what the user would see. `OpenLookupById` needs the lookup's number to narrow the list, so for an unknown id it most likely returns before touching any of these, which still has to be confirmed by a run.

I considered wrapping these checks in shared fixture helpers. Each situation occurs once, however, and the expected values read best beside the action they belong to. The existing accessors `Shown()`, `Label()` and `PageText()` are enough.

No check becomes weaker. The order of the export is still compared, now between positions known to exist, and the other existing assertions stay beside the new ones. The program itself needs no change, because what was wrong lies in the test data and in what the tests accept.

@@ -60,7 +60,9 @@
 // Windows receives no faxes and has no efix to make or show a page: the files are there for the
 // list, the search and deleting, and show as pages that cannot be shown.
 int WriteAnswerPages(const std::string& registration, const std::vector<std::string>& files) {
-  for (const std::string& file : files) test_support::WriteBytes(file, "II*\0" + registration);
+  // With its length given, the header keeps its NUL; as a plain literal it would end before it.
+  const std::string header("II*\0", 4);
+  for (const std::string& file : files) test_support::WriteBytes(file, header + registration);
   return 0;
 }
 #endif
@@ -163,11 +165,19 @@
 // Every column is in sight at the window's default size, however long an outcome runs.
 TEST_F(HistoryWindowTest, EveryColumnIsInSightWithALongOutcome) {
   const LookupId long_one = store_.AddLookup(kTime + 180, "GHI789", "414243789").value();
-  store_.SetOutcome(long_one,
-                    "Inget fax kom inom 5 minuter, och samtalet avslutades av modemet innan "
-                    "tjänsten hann svara.");
-  Open();
+  // Windows-1252, as the store takes it.
+  ASSERT_TRUE(store_.SetOutcome(
+      long_one,
+      "Inget fax kom inom 5 minuter, och samtalet avslutades av modemet innan "
+      "tj\xE4nsten hann svara."));
+  Open();
+  // The outcome is in the list whole and with its letters right, or its length proves nothing.
+  EXPECT_EQ(QString::fromUtf8(
+                "Inget fax kom inom 5 minuter, och samtalet avslutades av modemet innan "
+                "tjänsten hann svara."),
+            List()->model()->index(0, 3).data().toString());
   const QHeaderView* header = List()->horizontalHeader();
+  ASSERT_EQ(5, header->count());
   const int room = List()->viewport()->width();
   for (int column = 0; column < header->count(); ++column) {
     SCOPED_TRACE(column);
@@ -271,9 +281,15 @@
   EXPECT_EQ(MessageButtons::OkCancel, boxes_.shown[0].buttons);
   EXPECT_EQ((std::vector<std::string>{"DEF456", "XYZ789", "ABC123"}), Shown());
   EXPECT_TRUE(std::filesystem::exists(folder_.File("ABC123_sida1.tif")));
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("ABC123_sida2.tif")));
+  // The lookup stays on view with both its pages, and in the history.
+  ASSERT_TRUE(window_->OpenLookup());
+  EXPECT_EQ("ABC123", window_->OpenLookup()->registration);
+  EXPECT_EQ(2u, window_->OpenLookup()->pages.size());
+  const LookupId abc = window_->OpenLookup()->id;
+  EXPECT_TRUE(store_.Get(abc));
 
   boxes_.answer = MessageAnswer::Ok;
-  const LookupId abc = window_->OpenLookup()->id;
   QTest::mouseClick(Find<QPushButton>("btnDelete"), Qt::LeftButton);
   ASSERT_EQ(2u, boxes_.shown.size());
   EXPECT_EQ(question, boxes_.shown[1].text);
@@ -335,6 +351,12 @@
   EXPECT_TRUE(List()->hasFocus());
   // A lookup that has gone in the meantime changes nothing.
   window_->OpenLookupById(older + 1000);
+  ASSERT_TRUE(window_->OpenLookup());
+  EXPECT_EQ(0, window_->CurrentPage());
+  EXPECT_EQ(QStringLiteral("ABC123"), Find<QLineEdit>("edtSearch")->text());
+  EXPECT_EQ(std::vector<std::string>{"ABC123"}, Shown());
+  EXPECT_EQ(QStringLiteral("Sida 1 av 2"), Label("lblPageNo"));
+  EXPECT_EQ(QString::fromUtf8("Märke: Volvo\nFärg: Röd"), PageText());
   EXPECT_EQ(older, window_->OpenLookup()->id);
   EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -354,8 +376,22 @@
   EXPECT_NE(std::string::npos,
             csv.find(",ABC123,212223123,Samtalet \xC3\xA4r avslutat,2,\"M\xC3\xA4rke: Volvo\n"))
       << csv;
-  EXPECT_LT(csv.find("ABC123"), csv.find("XYZ789"));
-  EXPECT_LT(csv.find("XYZ789"), csv.find("DEF456"));
+  // Every lookup is there once, oldest first. Each is looked for before its place is compared:
+  // the npos of a missing one would pass as a place after all the others.
+  std::size_t last = 0;
+  for (const char* row : {",ABC123,212223123,", ",XYZ789,929993789,", ",DEF456,313233456,"}) {
+    SCOPED_TRACE(row);
+    const std::size_t at = csv.find(row);
+    ASSERT_NE(std::string::npos, at) << csv;
+    EXPECT_GT(at, last);
+    EXPECT_EQ(std::string::npos, csv.find(row, at + 1)) << csv;
+    last = at;
+  }
+  // The pages' texts are there to their last line.
+  EXPECT_NE(std::string::npos, csv.find("F\xC3\xA4rg: R\xC3\xB6"
+                                        "d"))
+      << csv;
+  EXPECT_NE(std::string::npos, csv.find("M\xC3\xA4rke: Saab", csv.find(",XYZ789,"))) << csv;
   EXPECT_TRUE(boxes_.shown.empty());
 
   const QString nowhere = QString::fromStdString(folder_.File("saknas/historik.csv"));
